Several loops in the flowers puzzle hide simple questions behind counters, flags and jumps. Whether two flowers carry the same petals is answered by tallying digits, whether a newly dealt code is already taken by a flag, and which flower was clicked by a loop that also plays the sound and changes the selection. The loop that plants pairs counts down in its body, and drawing splits a code into digits separately from matching. Please make each of these read as the question it answers. Dealt flowers, matching, clicks and drawing must stay exactly as they are.

The loops I want to change are correct, but each one makes the reader reconstruct its intent. FlowersMatch asks whether two codes hold the same three petal kinds in any order. It answers with an array of ten counters, raised for the digits of a and lowered for those of b, and then a second loop that looks for a counter that is not zero. The comment needs a worked example of the tally just to explain the mechanism.

The question in FlowersMatch has a standard name: one sequence of three digits is a permutation of the other. std::is_permutation says exactly that, and the algorithm header is already included. What is missing is a code in the form of a sequence. DrawFlower already builds one, hundreds digit first, while FlowersMatch peels digits off from the units end. I want one small function, PetalKinds, that returns the three digits as a std::array, so both places share a single reading of a code.

Take 112 and 121 as an example. Today the digits of 112 add two to the counter for 1 and one to the counter for 2, the digits of 121 take the same amounts away, and the function returns true. With 112 and 122 the counter for 1 ends at +1 and the counter for 2 at -1, so it returns false. In the new form the first pair becomes 1, 1, 2 against 1, 2, 1, which is a permutation, and the second becomes 1, 1, 2 against 1, 2, 2, which is not.

The early return for a == b can go, because equal codes yield equal digits and any sequence is a permutation of itself. Codes shorter than three digits also keep their meaning: 7 gives 0, 0 and 7 in both forms, because the present loop always runs three times and counts the leading zeros. For a code of 1000 or more, both forms read just the last three digits, so that case does not move either.

I considered sorting both digit arrays and comparing them. That works too, but it needs mutable copies and two sort calls before the comparison, and the reader still has to infer why sorting matters. Keeping the counters and renaming them would leave the tally in place. With three elements the cost of a permutation test is irrelevant, so I choose the call whose name states the rule.

While dealing, a freshly drawn code is compared with the flowers that are already there. The present code sets unique to true, clears it inside a nested loop, breaks out of that loop, and then tests the flag to break out of the outer one. Two break statements that leave different loops sit a few lines apart. std::any_of with FlowersMatch as the predicate turns this into one value, taken, and the remaining break clearly ends the attempts for this flower.

The empty case matters here, because the first flower has nothing to be compared with. Today the nested loop does not run, unique stays true and the first code is accepted. std::any_of returns false for an empty range, so taken is false and the first code is accepted in the same way. The predicate captures fc by reference and is called after fc.code is assigned, so it sees the code of the current attempt.

The planting loop has a for header with an empty third part. Its body draws i and j, jumps back with continue when they are equal, and decrements pairs at the very end. The reader must notice that continue deliberately skips the decrement. I would rather separate the two ideas: the for loop counts the copies and decrements in its header, while an inner do loop draws until i and j differ.

The order of random draws is the thing I must not disturb. As I know the program, puzzle start positions depend on the exact sequence that CrtRand produces. If the draws modulo 20 come out as 4, 4, 7, 2, the present loop rejects the first two, then copies the code of flower 2 to flower 7 and counts one copy. The new loop consumes the same four numbers in the same order and makes the same copy. The dealing check draws nothing at all, so it cannot shift the sequence.

The click loop in MouseDown mixes finding a flower with acting on it. The action sits inside the loop after two continue statements, and the return at its end exists so that the search stops after the first hit. I want the search in its own function, FlowerAt, which gives the index under the point or -1. MouseDown then returns early when there is no hit or the hit is the selected flower, and otherwise plays the sound and decides between a match and a new selection.

There is one subtle difference in order. The present loop skips the selected flower before measuring, so in principle it could go on to find another flower under the same point. FlowerAt reports the selected flower and MouseDown then ignores the click. These agree because the radius is 40 px and the centres are at least 140 px apart, so no point lies on two flowers. That fact is now what the function relies on, so its comment has to state it.

With CentreX and CentreY as the program has them, flower 0 is centred at 212, 149. A click at 240, 170, after the scene offset is subtracted, is 28 and 21 away, and the squares sum to 1225, so it hits. If flower 0 is already selected, the present loop passes over it and finds nothing else, and the new code returns at the early check; both stay silent. A click at 252, 149 gives exactly 1600, which is a miss in both, because the comparison stays strict.

FlowerAt could be a member function, but that would alter the class declaration for something that needs no private state. CentreX and CentreY are public and static, so a function local to this file can use them if it receives the number of flowers. I could also pass the selected index in and skip it there, but then the search would know about the game's selection, which is the mixing I want to remove. In DrawFlower the local digit array simply becomes the result of PetalKinds, in the same order, so each petal keeps its place.

Existing tests call FlowersMatch in both argument orders and call DrawFlower with codes such as 123 and 7, so the signatures stay as they are. Tests worth pinning down are 112 with 121 and with 122, a seeded deal compared code by code, a click on the selected flower that changes nothing, and a click exactly 40 px from a centre that misses. All of these should hold before and after the change, which is the point: the structure becomes clearer while the game plays the same.

@@ -17,6 +17,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using Orvo::SceneObject;
@@ -24,23 +25,31 @@
 ORVO_REGISTER_PUZZLE(FlowersPuzzle, "flowers",
                      [](Orvo::QelFile* s) -> CEventListener* { return new CFlowersPuzzle(s); });
 
+namespace {
+// The three petal kinds of a code, hundreds digit first: 123 gives 1, 2, 3 and 7 gives 0, 0, 7.
+std::array<int, 3> PetalKinds(int code)
+{
+    return {{code / 100 % 10, code / 10 % 10, code % 10}};
+}
+
+// Which of the first count flowers lies under the point, or -1 for none. The radius is 40 px and
+// the centres lie at least 140 px apart, so no point falls on two flowers.
+int FlowerAt(int x, int y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int dx = x - CFlowersPuzzle::CentreX(i), dy = y - CFlowersPuzzle::CentreY(i);
+        if (dx * dx + dy * dy < 1600)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool FlowersMatch(int a, int b)
 {
-    if (a == b)
-        return true;
-    // Digits of a count up and those of b count down, so equal sets leave all ten at zero: 112 and
-    // 121 match, while 112 and 122 leave +1 for digit 1 and -1 for digit 2.
-    int count[10] = {};
-    for (int k = 0; k < 3; ++k) {
-        ++count[a % 10];
-        --count[b % 10];
-        a /= 10;
-        b /= 10;
-    }
-    for (int c : count)
-        if (c != 0)
-            return false;
-    return true;
+    // The order of the petals does not count: 112 and 121 match, while 112 and 122 do not.
+    const std::array<int, 3> kindsA = PetalKinds(a), kindsB = PetalKinds(b);
+    return std::is_permutation(kindsA.begin(), kindsA.end(), kindsB.begin());
 }
 
 CFlowersPuzzle::CFlowersPuzzle(Orvo::QelFile* scene) : CEventListener(1008, scene)
@@ -82,26 +91,23 @@
             int d1 = Orvo::CrtRand() % n;
             int d2 = Orvo::CrtRand() % n;
             fc.code = d0 + 10 * d1 + 100 * d2;
-            bool unique = true;
-            for (const FlowerCode& other : flowers)
-                if (FlowersMatch(other.code, fc.code)) {
-                    unique = false;
-                    break;
-                }
-            if (unique)
+            bool taken = std::any_of(flowers.begin(), flowers.end(), [&fc](const FlowerCode& other) {
+                return FlowersMatch(other.code, fc.code);
+            });
+            if (!taken)
                 break;
         }
         flowers.push_back(fc);
     }
     // Plants 4, 3 or 2 copies by stage. A later copy may overwrite an earlier one, but the last
     // always leaves a pair. Only the code is copied, so both flowers keep their own turn.
-    for (int pairs = 5 - stage; pairs > 0;) {
-        int i = Orvo::CrtRand() % 20;
-        int j = Orvo::CrtRand() % 20;
-        if (i == j)
-            continue;
+    for (int pairs = 5 - stage; pairs > 0; --pairs) {
+        int i, j;
+        do {
+            i = Orvo::CrtRand() % 20;
+            j = Orvo::CrtRand() % 20;
+        } while (i == j);
         flowers[i].code = flowers[j].code;
-        --pairs;
     }
 }
 
@@ -129,26 +135,19 @@
         x -= mScene->offsetX;
         y -= mScene->offsetY;
     }
-    for (int i = 0; i < int(flowers.size()); ++i) {
-        if (i == selected)
-            continue;
-        int dx = x - CentreX(i), dy = y - CentreY(i);
-        // A radius of 40 px; centres lie at least 140 px apart, so a click falls on one flower at
-        // most.
-        if (dx * dx + dy * dy >= 1600)
-            continue;
-        Puzzles::PlaySound("FLOWER");
-        if (selected >= 0 && FlowersMatch(flowers[i].code, flowers[selected].code)) {
-            partner = i;
-            timer = 1;
-            matched = true;
-        } else {
-            selected = i;
-            // The whole number starts the blink in its dim half, and adding 1 brings all flowers
-            // to full size at once: 0.3 becomes 1, 3.7 becomes 4.
-            timer = std::trunc(timer + 1);
-        }
-        return;
+    int hit = FlowerAt(x, y, int(flowers.size()));
+    if (hit < 0 || hit == selected)
+        return;
+    Puzzles::PlaySound("FLOWER");
+    if (selected >= 0 && FlowersMatch(flowers[hit].code, flowers[selected].code)) {
+        partner = hit;
+        timer = 1;
+        matched = true;
+    } else {
+        selected = hit;
+        // The whole number starts the blink in its dim half, and adding 1 brings all flowers to
+        // full size at once: 0.3 becomes 1, 3.7 becomes 4.
+        timer = std::trunc(timer + 1);
     }
 }
 
@@ -213,9 +212,9 @@
         pot->y = float(y + 20);
         draw(pot);
     }
-    const int digits[3] = {code / 100 % 10, code / 10 % 10, code % 10};
+    const std::array<int, 3> kinds = PetalKinds(code);
     for (int p = 0; p < 3; ++p) {
-        SceneObject* o = petals[digits[p]];
+        SceneObject* o = petals[kinds[p]];
         if (!o)
             continue;
         // The spacing is turn + 120 degrees, so turn 10 puts the petals at 0, 130 and 260. The
